The abort tests check that waits and connects fail once a link is aborted, but they say little about the link itself. CConnection promises that an aborted link stays open for its owner to close, and that clearing the abort ends the refusals. Nothing checks the first promise, and for TCP the second is checked only by reading the flag back. Please cover both: an abort leaves an open link connected, a peer that would accept is refused while aborted and reached after clearing, and an open TCP link still delivers bytes afterwards. Owners rely on this to recover.

The contract in CConnection has two halves. Abort ends a wait or a connect in flight and makes later ones fail until ClearAbort, and the link stays open for its owner to close. The present checks concentrate on the first half. I want the second half pinned as well, because an owner that aborts an exchange and then carries on depends on the link being in the state the header promises.

The hand-filled ManualConnection cannot show whether an abort closes a link. It never calls SetConnected, and the connected flag in the base class starts as false, so IsConnected returns false before Abort and false after it. An Abort that wrongly cleared the flag would look the same as a correct one. If ManualConnection marks itself connected in its constructor, IsConnected is true beforehand, and checking that it is still true right after Abort becomes meaningful.

The TCP connect case has a similar blind spot at its end. After ClearAbort it only expects Aborted() to be false, and that reads the flag half of AbortSignal. The latch also holds an event for system waits such as a connect in progress. Suppose Clear reset the flag but left the event signalled. Aborted() would return false and the present check would pass, yet the next connect would probably be ended at once by the stale event. With a real connect after ClearAbort, Open would return false in that situation, and the expectation of true would fail.

The refusal check in the same case also says a little less than its comment. The comment speaks of a listening peer, but the only Open there goes to the StalledListener, which listens with a full queue and cannot complete a connect. That Open would return false without any abort, only after the connect time-out of 20 seconds, so the kPromptly bound of one second is what proves the refusal. Against a peer with room in its queue, an Open that ignored the abort would return true, so the return value itself becomes evidence. I keep the stalled attempt and put the new one before it under the same time bound, so no existing check is loosened.

All of this needs a peer that lets a connect succeed. StalledListener is built for the opposite purpose, and giving it a second mode would blur a helper whose whole point is a full queue. It would also mean changing a support header for the sake of one test file. A small ListeningPeer local to these tests is the better fit. It binds to the loopback address on a port that the system picks, listens with a backlog of 1, and reports a port of 0 if any of those steps fails, which Valid turns into false.

The peer does not have to accept for Open to succeed, because the kernel completes the handshake while the connection waits in the queue. That keeps the helper free of a thread. It accepts only when a test wants data from it: SendByte takes the waiting connection, keeps the descriptor and writes one byte. Since it is called after a successful Open, there is a connection for accept to take. MSG_NOSIGNAL makes a broken connection show up as a failed assertion, where a plain write could kill the test process with SIGPIPE.

The remaining gap is an abort on a TCP link that is already open, so I add a case for it. One thread waits for a single byte with a time-out of 10'000 ms while the peer stays silent, and the main thread aborts after 50 ms. The wait must return 1 within kPromptly of the abort, and IsConnected must still be true. If the waiter is scheduled late and begins after the abort, the result is still 1, because an aborted link fails later waits too. The sleep therefore makes the interesting order likely without the outcome depending on it.

A connected flag alone would not prove that the link works, since the socket behind it could have stopped receiving. The case therefore goes on to clear the abort, lets the peer send one byte and expects WaitForBytes to return 0 on the same connection, without a second Open. That shows that receiving survives the abort. I use a bounded time-out here as well, so a broken link gives a failure after ten seconds and not a hanging run.

Lifetime and ordering need some care. In both TCP cases the peer is declared before the CSocketConnection, so the connection is destroyed first and its receive thread does not see the peer vanish during teardown. In the connect case the peer's validity is asserted before the opener thread starts, because returning early past a joinable std::thread would terminate the program. The new wait case makes its early assertions before its own thread exists, and its later one after the join, for the same reason.

An invalid ListeningPeer is treated as a failure, not as a skip. StalledListener skips because filling a queue depends on kernel behaviour, whereas binding and listening on loopback is something this machine must offer for any of the TCP checks to mean anything. The helper uses POSIX socket calls directly, which costs no portability, because StalledListener.h already includes the same system headers. I still include those headers and UniqueFd.h explicitly, so the file does not lean on what another header happens to pull in.

@@ -1,10 +1,15 @@
+#include "core/platform/UniqueFd.h"
 #include "core/transport/Connection.h"
 #include "core/transport/SocketConnection.h"
 #include "tests/support/StalledListener.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace orlo {
@@ -19,6 +24,7 @@
 // A link whose store the test fills by hand.
 class ManualConnection : public CConnection {
 public:
+    ManualConnection() { SetConnected(true); }
     std::uint32_t Send(std::uint32_t length, const std::uint8_t*) override { return length; }
     std::uint32_t Receive(std::uint32_t, std::uint8_t*) override { return 0; }
     bool HasBytes(std::uint32_t count) const override { return stored_ >= count; }
@@ -31,12 +37,44 @@
     std::atomic<std::uint32_t> stored_{0};
 };
 
+// A loopback peer with room in its queue, so that a connect to it succeeds.
+class ListeningPeer {
+public:
+    ListeningPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::listen(listener_.Get(), 1) == 0 &&
+            ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+
+    bool Valid() const { return port_ != 0; }
+    std::uint16_t Port() const { return port_; }
+    // Accepts the connection waiting in the queue and writes one byte to it.
+    bool SendByte() {
+        accepted_.Reset(::accept(listener_.Get(), nullptr, nullptr));
+        const std::uint8_t byte = 0x5A;
+        return ::send(accepted_.Get(), &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+
+private:
+    UniqueFd listener_;
+    UniqueFd accepted_;
+    std::uint16_t port_ = 0;
+};
+
 TEST(ConnectionAbortTest, AnAbortedLinkFailsEveryWaitUntilCleared) {
     ManualConnection link;
     link.Store(10);
     ASSERT_EQ(0, link.WaitForBytes(0, 10));
     link.Abort();
     EXPECT_TRUE(link.Aborted());
+    // Closing is left to the owner.
+    EXPECT_TRUE(link.IsConnected());
     // Even bytes already there are not handed on: the exchange is over.
     EXPECT_EQ(1, link.WaitForBytes(-1, 10));
     EXPECT_EQ(1, link.WaitForBytes(60'000, 11));
@@ -67,6 +105,8 @@
     if (!listener.Valid()) {
         GTEST_SKIP() << "the loopback listener's queue could not be filled";
     }
+    ListeningPeer peer;
+    ASSERT_TRUE(peer.Valid());
     CSocketConnection connection;
     std::atomic<bool> opened{true};
     std::thread opener([&] { opened = connection.Open("127.0.0.1", listener.Port()); });
@@ -80,10 +120,34 @@
 
     // While aborted not even a listening peer is reached.
     const auto start = Clock::now();
+    EXPECT_FALSE(connection.Open("127.0.0.1", peer.Port()));
     EXPECT_FALSE(connection.Open("127.0.0.1", listener.Port()));
     EXPECT_LT(Clock::now() - start, kPromptly);
     connection.ClearAbort();
     EXPECT_FALSE(connection.Aborted());
+    EXPECT_TRUE(connection.Open("127.0.0.1", peer.Port()));
+    EXPECT_TRUE(connection.IsConnected());
+}
+
+TEST(ConnectionAbortTest, AnAbortEndsAWaitOnAnOpenTcpLinkAndLeavesTheLinkUsable) {
+    ListeningPeer peer;
+    ASSERT_TRUE(peer.Valid());
+    CSocketConnection connection;
+    ASSERT_TRUE(connection.Open("127.0.0.1", peer.Port()));
+    int result = 0;
+    std::thread waiter([&] { result = connection.WaitForBytes(10'000, 1); });
+    std::this_thread::sleep_for(50ms);
+    const auto abortAt = Clock::now();
+    connection.Abort();
+    waiter.join();
+    EXPECT_LT(Clock::now() - abortAt, kPromptly);
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(connection.IsConnected());
+
+    // Once cleared, the same connection still delivers what the peer sends.
+    connection.ClearAbort();
+    ASSERT_TRUE(peer.SendByte());
+    EXPECT_EQ(0, connection.WaitForBytes(10'000, 1));
 }
 
 } // namespace
